Paper and bin lists are counted with one printer query and fetched with a second. When the second query fails or returns fewer entries than were counted, setting paper or tray 0 can be accepted although the printer never listed it, and the bin and paper list texts can end in made-up entries. We want decisions and texts based on just the entries the printer really delivered.

`ListHolds` asks for the number of entries, creates a zero-initialised vector and calls `Capability` again to fill it, but it ignores what that second call returns. The loop then compares the first `count` entries whether or not they were written. `DeviceCapabilitiesA` returns -1 on failure and otherwise the count, so the information is available and simply dropped. An unwritten entry is still 0, and 0 is a value a caller can pass.

`JoinList` is more careful, but only halfway. It rejects a filling call that returns less than 1, yet it pairs entries up to the smaller of `numberCount` and `nameCount`, which both come from the counting calls. The queries are separate calls by printer name, so a list can probably change between them, for instance when a driver or print server is reconfigured. A short second answer then leaves zero numbers or empty name slots inside the range that gets joined.

Take a tray list that counts 2 entries and whose filling call returns -1 without writing anything. Today, asking for tray 0 compares 0 with the first of two untouched zeros, so `ListHolds` returns true for a bin that does not exist. With the new lines no entry counts as held, the loop does not run and the result is false, which `PrnSetAttribute` reports as error 5. For the texts, suppose both bin queries count 3 but then deliver only 1 Upper and 2 Lower. Today the result is "1,Upper,2,Lower,0,", with a number nobody supplied and an empty name. Afterwards it is "1,Upper,2,Lower".

Both functions need the same rule, so I put it in a small helper, `FillList`, which clamps the filling call's result to the range from 0 to the counted number. Skipping zeros in the loops would be shorter, but it would treat 0 as invalid even when a driver really lists it, and it would not catch names that are missing beside valid numbers. Retrying until both calls agree adds driver round trips and still needs an answer for the case where they never do. The upper clamp matters too: if the second answer is larger than the first, the loops still stop at the counted number, as they do now. In `JoinList` I keep the order of the calls and still skip the names query when the numbers fail.

The comparison of the low 16 bits stays, since setting the tray to 0x10001 is expected to select entry 1. A filling call that reports failure after writing something is now treated as having delivered no entries in `ListHolds`, which matches how `JoinList` already treats a failure. Tests should pin down tray 0 and paper 0 being rejected when the filling call fails or comes back short, a listed entry still being accepted from a short answer, and the joined text stopping at the shorter of the two delivered lists, with numbers and names shortened separately.

@@ -29,6 +29,13 @@
     return PrnCallOs([&] { return platform::DeviceCapabilitiesA(gPrinter.name, query, output); });
 }
 
+// Fills `output` with a list that was counted as `counted` entries, at least 1, and returns how
+// many of them the call delivered: 0 when it fails, fewer than `counted` when the list has become
+// shorter since. The entries after those were never written and mean nothing.
+int32_t FillList(platform::DeviceCapability query, void* output, int32_t counted) {
+    return std::clamp(Capability(query, output), 0, counted);
+}
+
 // Whether the printer lists this number among its papers or bins.
 bool ListHolds(platform::DeviceCapability query, int32_t value) {
     // The first call only counts the entries, and counts outside 1..1024 are treated as no list.
@@ -37,8 +44,9 @@
     // The buffer is sized for the most entries allowed rather than for `count`, so the filling
     // call has room for up to 1,024 entries.
     std::vector<uint16_t> numbers(kMaxListEntries);
-    Capability(query, numbers.data());
-    for (int32_t i = 0; i < count; ++i) {
+    // Only delivered entries are compared: the rest of the buffer is zero and would match 0.
+    const int32_t delivered = FillList(query, numbers.data(), count);
+    for (int32_t i = 0; i < delivered; ++i) {
         // Only the low 16 bits of `value` are compared, so 0x10001 matches entry 1.
         if (numbers[i] == static_cast<uint16_t>(value)) return true;
     }
@@ -164,12 +172,14 @@
     std::vector<uint16_t> numbers(numberCount);
     // Each name sits in a fixed slot of `slot` bytes, which need not end in a NUL.
     std::vector<char> names(static_cast<size_t>(nameCount) * slot);
-    if (Capability(numbersQuery, numbers.data()) < 1 || Capability(namesQuery, names.data()) < 1) {
-        return Text();
-    }
+    // Either list may come back shorter than it was counted; without one of them there is no text.
+    const int32_t numbersDelivered = FillList(numbersQuery, numbers.data(), numberCount);
+    if (numbersDelivered < 1) return Text();
+    const int32_t namesDelivered = FillList(namesQuery, names.data(), nameCount);
+    if (namesDelivered < 1) return Text();
     std::string joined;
-    // Only entries present in both lists are paired: two bins and three names give two pairs.
-    const int32_t count = std::min(numberCount, nameCount);
+    // Only entries delivered in both lists are paired: two bins and three names give two pairs.
+    const int32_t count = std::min(numbersDelivered, namesDelivered);
     for (int32_t i = 0; i < count; ++i) {
         joined += std::to_string(numbers[i]);
         joined += ',';
